When neither polynomial contains a power of s, so the transfer function is a plain gain, `BilinearTransform4` still treats it as first order. The digital result then carries a pole and a zero at z = -1 that cancel only on paper, and a recursive filter running it has a pole on the unit circle. A plain gain should come out as a single numerator coefficient, with a[0] = 1 and all other coefficients 0. Orders 3 and 4 should also stop depending on separate hand-expanded formulas, which are hard to check. Results for orders 1 to 4 must stay as they are.

The order search starts from `int order = 1` and its loop stops at `i > 1`, so 1 is the lowest order it can report. That is right when A[1] or B[1] is nonzero, but it is also the answer when A[0] and B[0] are the only nonzero coefficients. The comment above the loop states the consequence of too high an order: a common factor (1 + z^-1) in both results. A plain gain gets exactly that treatment today.

Take A = {2, 0, 0, 0, 0}, B = {1, 0, 0, 0, 0} and g = 1. The first-order substitution multiplies both constants by (1 + z^-1), so today the result is b[0] = b[1] = 0.5 and a[0] = a[1] = 1. As a ratio this is still 0.5, but the recursion is y[n] = 0.5 x[n] + 0.5 x[n-1] - y[n-1]. Any rounding error or leftover state in y then alternates in sign forever instead of decaying. With order 0 the result is b[0] = 0.5, a[0] = 1 and zeros elsewhere, which has no memory at all.

So the search has to start at 0 and look down to i = 1, and the switch needs something to do for order 0. A dedicated case dividing B[0] by A[0] would work, but it would add one more hand-written formula to a switch that already has one per order. Orders 3 and 4 are the heavy ones: nine lambdas whose signs and weights can only be checked by redoing the algebra. I prefer one expansion that works for any order, and let it serve 0, 3 and 4.

After multiplying through by (1 + z^-1)^order, the s^k term contributes P[k] c^k times (1 - z^-1)^k (1 + z^-1)^(order - k). The weights of that product come from multiplying `order` two-term factors together, k of them with a minus sign. They are small integers, so doubles hold them exactly. Walking n downwards while multiplying in a factor means each step still reads the previous value of w[n - 1].

Keeping the results the same for orders 3 and 4 depends on the order of operations. The lambdas compute weight times P[k] times a power of c, and add the terms in ascending k. The loop does the same, and building the power by repeated multiplication gives the same products as c2, c3 and c4. Normalisation stays as division by D followed by multiplication by g. With A = {1, 2, 2, 1, 0}, B = {1, 0, 0, 0, 0} and c = g = 1, both forms give D = 6, a = {1, 0, 1/3, 0, 0} and b = {1/6, 1/2, 1/2, 1/6, 0}.

I leave orders 1 and 2 written out. They are short, and the second-order numerator multiplies by g before dividing by D, so sending it through the shared loop could change the last bit when g is not 1. The tone stack does pass its own gain, while the bass and crunch preamps pass 1.0. The first-order branch simply becomes `case 1`, since the general path takes over `default`.

The loop accumulates straight into a and b, so it relies on both arrays being filled with zeros beforehand, which already happens. It also reads A and B after that fill, so the rule that outputs must not overlap inputs still holds. Only c2 is still needed as a named power. A zero A[0] in a plain gain still means division by zero, as it does today. B = {0, 1, 0, 0, 0} over a constant A remains first order, and its pole at z = -1 is genuine because nothing cancels it.

A test should pin the plain gain with a g other than 1, checking that b[1] and a[1] are 0. It should also check third- and fourth-order coefficients against known values, using distinct nonzero entries in A and B so that a wrong weight or sign cannot hide. A first-order case such as A = {1, 1, 0, 0, 0} and B = {1, 0, 0, 0, 0} guards the lower end of the order search: with c = g = 1, a[1] is 0 and b[0] and b[1] are 0.5.

@@ -1,7 +1,7 @@
 /*
  * Turns an analog transfer function B(s)/A(s), coefficients in ascending powers of s, into digital
  * filter coefficients by substituting s = c(1 - z^-1)/(1 + z^-1). It finds the order in use, up to
- * 4, applies the closed form for that order, and divides by the denominator's constant term so
+ * 4, expands both polynomials for that order, and divides by the denominator's constant term so
  * that a[0] is 1. The gain g scales only the numerator.
  */
 #include "dsp/amp/AnalogPrototype.h"
@@ -10,42 +10,45 @@
 
 void BilinearTransform4(const double B[5], const double A[5], double c, double g, double b[5], double a[5])
 {
-    int order = 1;
+    // A plain gain has no power of s in either polynomial and keeps order 0.
+    int order = 0;
     // The highest power present in either polynomial sets the order. Too high an order would put a
     // common factor (1 + z^-1) in both results, a cancelling pole and zero at z = -1.
-    for (int i = 4; i > 1; --i) {
+    for (int i = 4; i > 0; --i) {
         if (A[i] != 0 || B[i] != 0) {
             order = i;
             break;
         }
     }
-    const double c2 = c * c, c3 = c2 * c, c4 = c3 * c;
+    const double c2 = c * c;
     // Coefficients above the order stay 0. B and A are read after this, so the outputs must not
     // overlap them.
     std::fill(b, b + 5, 0.0);
     std::fill(a, a + 5, 0.0);
     switch (order) {
-    case 4: {
-        // Each dN is the z^-N coefficient of P once multiplied through by (1 + z^-1)^4.
-        auto d0 = [&](const double* P) { return P[0] + P[1] * c + P[2] * c2 + P[3] * c3 + P[4] * c4; };
-        auto d1 = [&](const double* P) { return 4 * P[0] + 2 * P[1] * c - 2 * P[3] * c3 - 4 * P[4] * c4; };
-        auto d2 = [&](const double* P) { return 6 * P[0] - 2 * P[2] * c2 + 6 * P[4] * c4; };
-        auto d3 = [&](const double* P) { return 4 * P[0] - 2 * P[1] * c + 2 * P[3] * c3 - 4 * P[4] * c4; };
-        auto d4 = [&](const double* P) { return P[0] - P[1] * c + P[2] * c2 - P[3] * c3 + P[4] * c4; };
-        const double D = d0(A);
-        a[1] = d1(A) / D; a[2] = d2(A) / D; a[3] = d3(A) / D; a[4] = d4(A) / D;
-        b[0] = d0(B) / D * g; b[1] = d1(B) / D * g; b[2] = d2(B) / D * g;
-        b[3] = d3(B) / D * g; b[4] = d4(B) / D * g;
-        break;
-    }
-    case 3: {
-        auto d0 = [&](const double* P) { return P[0] + P[1] * c + P[2] * c2 + P[3] * c3; };
-        auto d1 = [&](const double* P) { return 3 * P[0] + P[1] * c - P[2] * c2 - 3 * P[3] * c3; };
-        auto d2 = [&](const double* P) { return 3 * P[0] - P[1] * c - P[2] * c2 + 3 * P[3] * c3; };
-        auto d3 = [&](const double* P) { return P[0] - P[1] * c + P[2] * c2 - P[3] * c3; };
-        const double D = d0(A);
-        a[1] = d1(A) / D; a[2] = d2(A) / D; a[3] = d3(A) / D;
-        b[0] = d0(B) / D * g; b[1] = d1(B) / D * g; b[2] = d2(B) / D * g; b[3] = d3(B) / D * g;
+    default: {
+        // Orders 0, 3 and 4. Multiplied through by (1 + z^-1)^order, the s^k term turns into
+        // c^k (1 - z^-1)^k (1 + z^-1)^(order - k). w[n] is the z^-n coefficient of that product
+        // without the c^k, and the terms add up in a and b.
+        double ck = 1;
+        for (int k = 0; k <= order; ++k) {
+            double w[5] = {1};
+            for (int i = 0; i < order; ++i) {
+                for (int n = i + 1; n > 0; --n) {
+                    w[n] += i < k ? -w[n - 1] : w[n - 1];
+                }
+            }
+            for (int n = 0; n <= order; ++n) {
+                a[n] += w[n] * A[k] * ck;
+                b[n] += w[n] * B[k] * ck;
+            }
+            ck *= c;
+        }
+        const double D = a[0];
+        for (int n = 0; n <= order; ++n) {
+            a[n] /= D;
+            b[n] = b[n] / D * g;
+        }
         break;
     }
     case 2: {
@@ -57,7 +60,7 @@
         b[2] = (B[0] - B[1] * c + B[2] * c2) * g / D;
         break;
     }
-    default: {
+    case 1: {
         // D must not be 0. With A = {1, 1}, B = {1, 0} and c = g = 1, D is 2, a[1] is 0, and b[0]
         // and b[1] are 0.5.
         const double D = A[0] + A[1] * c;
